When the dispatch benchmark cannot measure something, its stderr output hardly helps. A refused template, a missing last label, an object table in an unexpected order and a failed bare label all give the same sentence about the window of labels. The plain window's failure gives no system error code. Worse, a target window that disappears during the batches goes unmentioned, although its samples are then meaningless. Please make the benchmark say which step failed and for which measurement, with the system error code where a Windows call failed, and warn when a target has not survived its batches.

The benchmark depends on a chain of preconditions: a plain window, a runtime window of labels, a last label that is also the last pair of the object table, and for one run a bare subclassed label. Any of them can fail, and today the result is one of two sentences. Whoever runs the benchmark on a new machine, or after changing how the runtime builds windows, then has to open a debugger to learn which precondition broke.

The main culprit is the condition in MeasureDispatch. It tests `!target || (withFloor && !bare)` and prints that the window of so many labels was not created as expected. By then the reason is lost, because LastControl returns null for a null window, for a label GetControlHandle does not find, and for a label that is not the last pair. CreateBareLabel adds another null of its own. The sentence is even false in some of these cases, since the window may exist and only the table order may differ.

CreateFromTemplate also has more outcomes than the present cast allows for. It returns 0 when no window was created and -1 when the application refused it, and for a refused template it names the entry through OutputDebugStringW. The present code casts the result straight to HWND, so -1 becomes a non-null handle that goes on to GetControlHandle and finally to DestroyWindow. I want the two values told apart before the cast, and a null handle after either of them.

The plain window has a similar gap. The result of RegisterClassA is ignored, and a failure there shows up only as a failed CreateWindowExA, after which the caller asks whether there is a display. That question suits a failed window creation, but it misleads when registration was the problem. Neither case prints the value of GetLastError, which is the first thing I would look for.

I considered simply lengthening the sentence in MeasureDispatch, perhaps with a GetLastError call beside it. That would not work well: by then several other calls have run, so the last error may belong to something else, and the function still cannot tell the null results apart. The reason has to be reported where it is known. Each step therefore writes its own line, and MeasureDispatch only adds that the figure was not measured.

Two small helpers keep the lines uniform. Report writes a subject, a colon and a reason to stderr. ReportLastError fetches the error code as its first action and then builds the text, and both take the subject as a plain `const char *`, so that no string is built between the failed call and GetLastError. The subject for a runtime window is the name the figure carries in the table, such as "dispatch, 12 controls", which makes a missing row easy to match with its explanation. That means the name has to be built before the window is created instead of after the measurement.

For the template I add CreateLabelWindow. It separates a null result from Finish, which means the child counts do not cover the entries, from the 0 and the -1 of CreateFromTemplate. For 0 it points to the debugger output, because that is where the runtime names a refused entry. I do not print GetLastError there: the result 0 can come from the template check, which makes no failing system call, so the code could be stale.

In LastControl the table check keeps its meaning, but on a mismatch it now looks for the label in the table and prints its position. That tells a changed order of registration from a label that is absent altogether. The search runs only after the check has failed, so it costs nothing in a normal run and never touches the timed loop. I also guard against an empty table, where subtracting 1 from the unsigned pair count would wrap around; that case is reported as a label not among the 0 pairs.

Take 12 controls, where the label looked up has identifier 1011. If GetControlHandle finds nothing, the present output is "the window of 12 labels was not created as expected". With the new lines it is "dispatch, 12 controls: no control has the identifier 1011", followed by "dispatch, 12 controls: not measured". If the label is found as the twelfth of 13 pairs, the present output is that same old sentence, while the new first line reads "dispatch, 12 controls: its last label is pair 12 of 13 in the object table, not the last".

The bare label needs a check that is entirely missing today. If SetWindowLongA fails, LabelProcedure becomes null, yet the label is still returned and measured as though PassOn were installed. The figure would then describe an ordinary label without the subclassing it is supposed to price. The new code reports the failure and returns null, which MeasureDispatch already treats as a reason to skip this window. The label itself needs no separate cleanup, because it is a child of the runtime window that gets destroyed at the end.

The remaining silent case is a target that vanishes while the batches run. SendMessageA to an invalid handle returns at once, so the samples would look wonderfully fast rather than wrong. After the last batch, Rotate now asks IsWindow about each target, the plain window included, and prints which of them is gone. I keep this outside the timing and leave the figures in the table: the line says they do not count, and the shape of the results does not change for the code that prints them.

There is one subtlety in registration. If DispatchFigures ran twice in a process, the second RegisterClassA would fail because the class already exists, and today that is harmless since the window is still created. The new check therefore lets ERROR_CLASS_ALREADY_EXISTS through and stops only on other errors. For a failed CreateWindowExA, the output is the error code, then the question about a display, then the line that there are no dispatch figures without the plain window.

The driver only takes the vector from DispatchFigures, and a successful run fills it with the same names, subjects and limits as before and prints no new line. If I were to pin this down in a test, I would ask for a template whose child count is wrong and expect the line about child counts and no figure, and for a target destroyed beforehand and expect the warning. The conditions for skipping a measurement otherwise stay as they are, so a healthy machine should show the same table.

@@ -19,6 +19,17 @@
 const UINT UnhandledMessage = WM_APP + 0x500;
 const int MessagesPerBatch = 20000;
 
+// One line on stderr: what was to be measured or made, and what is wrong.
+void Report(const char *subject, const std::string &reason) {
+    fprintf(stderr, "%s: %s\n", subject, reason.c_str());
+}
+
+// The same for a system call that has just failed, with its error code.
+void ReportLastError(const char *subject, const char *call) {
+    const DWORD error = GetLastError();
+    Report(subject, std::string(call) + " failed with error " + std::to_string(error));
+}
+
 double NanosecondsPerMessage(HWND target) {
     const long long start = CounterNow();
     for (int i = 0; i < MessagesPerBatch; ++i)
@@ -31,18 +42,56 @@
     plain.lpfnWndProc = DefWindowProcA;
     plain.hInstance = GetModuleHandleA(nullptr);
     plain.lpszClassName = "QnBenchPlainWindow";
-    RegisterClassA(&plain);
-    return CreateWindowExA(0, plain.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                           nullptr, plain.hInstance, nullptr);
+    if (!RegisterClassA(&plain) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        ReportLastError("plain window", "RegisterClassA");
+        return nullptr;
+    }
+    HWND window = CreateWindowExA(0, plain.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                  nullptr, nullptr, plain.hInstance, nullptr);
+    if (!window) {
+        ReportLastError("plain window", "CreateWindowExA");
+        Report("plain window", "is there a display?");
+    }
+    return window;
+}
+
+// The runtime window of a template; null after a line that tells which way
+// its creation failed.
+HWND CreateLabelWindow(const WindowTemplate *windowTemplate, const char *name) {
+    if (!windowTemplate) {
+        Report(name, "the template's child counts do not cover its entries");
+        return nullptr;
+    }
+    const INT_PTR created = CreateFromTemplate(windowTemplate, nullptr, 0, nullptr);
+    if (created == 0)
+        Report(name, "no window was created; the debugger output names a refused entry");
+    if (created == -1) Report(name, "the application refused the window");
+    return created == -1 ? nullptr : (HWND)created;
 }
 
 // The last label of the window is also the last pair of the object table, the
-// longest way for a search from the table's start.
-HWND LastControl(HWND window, int controls) {
-    HWND last = window ? (HWND)GetControlHandle(window, 1000 + controls - 1) : nullptr;
+// longest way for a search from the table's start; null after a line that
+// tells what is different.
+HWND LastControl(HWND window, int controls, const char *name) {
+    const int id = 1000 + controls - 1;
+    HWND last = (HWND)GetControlHandle(window, id);
+    if (!last) {
+        Report(name, "no control has the identifier " + std::to_string(id));
+        return nullptr;
+    }
     const HWND *pairs = (const HWND *)ObjectTable;
-    if (!last || pairs[2 * (ObjectTableUsed / 8 - 1)] != last) return nullptr;
-    return last;
+    const uint32_t count = ObjectTableUsed / 8;
+    if (count && pairs[2 * (count - 1)] == last) return last;
+    uint32_t at = 0;
+    while (at < count && pairs[2 * at] != last)
+        ++at;
+    if (at < count)
+        Report(name, "its last label is pair " + std::to_string(at + 1) + " of " +
+                         std::to_string(count) + " in the object table, not the last");
+    else
+        Report(name, "its last label is not among the " + std::to_string(count) +
+                         " pairs of the object table");
+    return nullptr;
 }
 
 // What any subclassing costs before the runtime does anything: a label of
@@ -57,13 +106,23 @@
 HWND CreateBareLabel(HWND parent) {
     HWND label = CreateWindowExA(0, "STATIC", "Item", WS_CHILD | WS_VISIBLE, 0, 0, 100, 18, parent,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (label) LabelProcedure = (WNDPROC)SetWindowLongA(label, GWLP_WNDPROC, (LONG_PTR)PassOn);
+    if (!label) {
+        ReportLastError("bare label", "CreateWindowExA");
+        return nullptr;
+    }
+    LabelProcedure = (WNDPROC)SetWindowLongA(label, GWLP_WNDPROC, (LONG_PTR)PassOn);
+    if (!LabelProcedure) {
+        ReportLastError("bare label", "SetWindowLongA");
+        return nullptr;
+    }
     return label;
 }
 
 // Batches to each target in turn, the plain window last, so that all of
 // them see the same machine; the samples of each, the plain window's last.
-std::vector<std::vector<double>> Rotate(std::vector<HWND> targets, HWND plain, int batches) {
+// A target that is gone afterwards is reported: sending to no window is fast.
+std::vector<std::vector<double>> Rotate(const char *name, std::vector<HWND> targets, HWND plain,
+                                        int batches) {
     targets.push_back(plain);
     std::vector<std::vector<double>> samples(targets.size());
     for (HWND target : targets)
@@ -71,6 +130,11 @@
     for (int batch = 0; batch < batches; ++batch)
         for (size_t i = 0; i < targets.size(); ++i)
             samples[i].push_back(NanosecondsPerMessage(targets[i]));
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (!IsWindow(targets[i]))
+            Report(name, "target " + std::to_string(i + 1) + " of " +
+                             std::to_string(targets.size()) +
+                             " was gone after the batches; these figures do not count");
     return samples;
 }
 
@@ -93,16 +157,16 @@
     TemplateBuilder builder(controls);
     for (int i = 0; i < controls; ++i)
         builder.Add(KindLabel, i, L"lblItem", L"Item");
-    HWND window = (HWND)CreateFromTemplate(builder.Finish(), nullptr, 0, nullptr);
-    HWND target = LastControl(window, controls);
+    const std::string name = "dispatch, " + std::to_string(controls) + " controls";
+    HWND window = CreateLabelWindow(builder.Finish(), name.c_str());
+    HWND target = window ? LastControl(window, controls, name.c_str()) : nullptr;
     HWND bare = target && withFloor ? CreateBareLabel(window) : nullptr;
     if (!target || (withFloor && !bare)) {
-        fprintf(stderr, "the window of %d labels was not created as expected\n", controls);
+        Report(name.c_str(), "not measured");
     } else {
         std::vector<HWND> targets = {target};
         if (bare) targets.push_back(bare);
-        const auto samples = Rotate(targets, plain, batches);
-        const std::string name = "dispatch, " + std::to_string(controls) + " controls";
+        const auto samples = Rotate(name.c_str(), targets, plain, batches);
         figures->push_back(AgainstPlain(name, "runtime label", samples[0], samples.back(), limit));
         if (bare)
             figures->push_back(AgainstPlain("dispatch floor: bare subclass",
@@ -118,7 +182,7 @@
     std::vector<Figure> figures;
     HWND plain = CreatePlainWindow();
     if (!plain) {
-        fprintf(stderr, "no plain window: is there a display?\n");
+        Report("dispatch", "no figures without the plain window");
         return figures;
     }
     MeasureDispatch(12, 1.5, true, plain, batches, &figures);
